When memory pressure triggers an eviction, a write is refused even if that eviction has already brought the process's resident size back within the threshold. Such a write should go through, so callers don't have to retry. Deletes and the refusal text should stay as they are.

Once the size is above the limit times memory_pressure_ratio, check_pressure calls evict_cold_nodes_inner and then looks only at the mode. EvictOnly succeeds, and Refuse fails with ResourceLimit. What the eviction achieved plays no part in that decision, so the writer that pays for the eviction is refused even when the eviction was enough. The insert and batch paths both run the check in Refuse mode and pass the refusal on, so their callers see an error that an immediate retry might not hit.

I read probes_.rss_virt() again after the eviction and return ok() when the resident size is at or below the threshold. Judging by what the eviction reports as freed would be weaker, because freed cache memory does not necessarily leave the process at once, whereas the resident size is what the check is about. If the second reading is 0, the size is unknown and the write is still refused. I do not fall back to the figures of stats() there: they measure something different from the resident size, and comparing them with a resident reading taken before the eviction could admit a write without any real relief. The second reading comes after the EvictOnly return, so deletes do not pay for it.

Take a limit of 1000000, a ratio of 0.8 and a first reading of 850000. Today the write fails with "Memory pressure: 850000 bytes used (85% of 1000000 limit, threshold 80%)", whatever the eviction frees. With the second reading, a drop to 700000 lets the write through, while a drop to only 820000 still gives that same message. The message keeps the reading from before the eviction, which is the one that triggered it, so its text does not change.

A test should use a resident-size probe whose value changes between the two readings. It should pin success below the threshold and exactly at it, refusal just above it, and refusal when the second reading is 0. A probe with a constant high value must still be refused. The comment above the function says each check is decided on the current reading alone, which is no longer accurate, so it has to describe the second reading.

@@ -37,10 +37,12 @@
 
 // Compares the process's resident size E (else the mapped resident bytes, else the estimate of
 // stats()) with the memory limit L: above L x memory_pressure_ratio it evicts and, in Refuse
-// mode, fails with ResourceLimit "Memory pressure: {E} bytes used ({pct}% of {L} limit,
-// threshold {80}%)"; above the governor's high mark it runs one governed eviction at a time and
-// succeeds. Each check is decided on the current reading alone. Its eviction takes the insert
-// lock, which is why no caller may hold it.
+// mode, reads the resident size again. It succeeds when that is no longer above the threshold;
+// otherwise, or when the size cannot be read, it fails with ResourceLimit "Memory pressure: {E}
+// bytes used ({pct}% of {L} limit, threshold {80}%)", E as read before the eviction. Above the
+// governor's high mark it runs one governed eviction at a time and succeeds. Each check is
+// decided on its own readings alone. Its eviction takes the insert lock, which is why no caller
+// may hold it.
 Status StorageEngine::check_pressure(PressureMode mode) {
   const double ratio = config_.memory_pressure_ratio;
   if (!(ratio > 0)) return ok();
@@ -66,6 +68,11 @@
       log_warn(kStorageTarget, fmt::format("eviction failed: {}", evicted.error().message()));
     }
     if (mode == PressureMode::EvictOnly) return ok();
+    // The eviction may have been enough: the write is refused only while the process is still
+    // above the threshold. Only the resident size can tell; the engine's own figures measure
+    // something else, so without it (0) the refusal stands.
+    const uint64_t size_after = probes_.rss_virt().first;
+    if (size_after != 0 && double(size_after) <= double(limit) * ratio) return ok();
     return fail(Error::resource_limit(fmt::format("Memory pressure: {} bytes used ({}% of {} limit, threshold {}%)",
                                                   size, saturating_u64(double(size) / double(limit) * 100), limit,
                                                   threshold_pct)));
